The debug overlay tests leave parts of the frame-rate meter and its labels unchecked. Only the end of one averaging period is tested, so nothing covers the value holding steady within it or a second period that follows. The time scale is tested only at zero, and the printed rate only as a whole number. Hiding the overlay after it has been shown isn't tested, and the text of the second label is never compared. Please cover these cases, so that a mistake in the overlay shows up in the tests rather than on screen.

The averaging test uses up the immediate first refresh with a 0.02 s frame. It then runs frames of 0.1, 0.1, 0.1 and 0.25 s and looks at the meter only once the loop is over. At that point it expects IsBusy to be false and Fps to be 8.5, the mean of 10, 10, 10 and 4. The final value is well chosen, but the test says nothing about the frames in between.

That leaves room for a real mistake. Suppose the meter wrote a running mean into Fps on every sample instead of only at the refresh. It would show 10 after the first 0.1 s frame and still reach 8.5 after the fourth, so the present test would pass while the overlay flickered. The contract is that the meter refreshes once per UPDATE_INTERVAL, which is 0.5 s, so the value should hold between refreshes. I therefore check after each of the three 0.1 s frames that IsBusy is true and that Fps is still 50.

The comment above that loop is also wrong: it speaks of 0.5 s of frames at 0.1 s, but three such frames make 0.3 s. The 0.25 s frame brings the total to 0.55 s, which is why the fourth frame ends the half second. Since I am splitting the loop there anyway, I correct the number.

The second gap is repetition. The first refresh happens at once and is a special case, so the averaging test exercises only one refresh that comes from the countdown. I want a second one straight after it. Starting from 8.5, three frames of 0.2 s add up to 0.6 s. After two of them the meter should be busy and still read 8.5, and after the third it should read 5. If the four earlier samples leaked into this period, the result would be 49 / 7 = 7, so the numbers separate right from wrong clearly.

I choose these durations so that the test does not depend on how the countdown is re-armed. The meter may start each period at a full 0.5 s, or it may carry over the small overshoot of the previous one, and the visible contract does not settle which. In both cases 0.4 s is too short and 0.6 s is enough, even with the 0.02 s and 0.05 s overshoots subtracted. A test that landed exactly on 0.5 s would depend on float rounding as well, so I avoid that.

The frozen-game test covers only a time scale of 0, where it expects a finite 50 fps. A meter that treated 0 as a special case and otherwise divided by the scaled frame time would still pass it. With a 0.02 s frame, such a meter would report 100 fps at scale 0.5 and 25 fps at scale 2, while the real rate is 50 in both cases. I add those two scales and expect 50 for each.

For the scale cases I create a new DebugGUI inside the loop instead of running the shared gui through a whole period for each scale. A new meter refreshes on its first OnUpdate, so one frame per scale is enough and each result comes from exactly one sample. It also keeps the test to the rate itself. Whether the countdown between refreshes also ignores the time scale is a separate question, and I don't want this test to claim an answer to it.

The printed rate is compared today only as "FPS: 50.00". A whole number shows that two decimals are printed, but not that the fraction is right. A 0.03 s frame gives 33.33 fps to two decimals, which does test that. I also check "FPS: 0.00" before any OnUpdate, because the overlay can be drawn before its first sample and Fps starts at 0. A further 0.1 s frame must leave the text at "FPS: 33.33", and finishing the period with 0.1, 0.1 and 0.25 s must change it to "FPS: 8.50".

Reading that text takes a step, because labels are drawn during the OnGUI pass. That step must not feed the meter, so it calls Step directly and not Frame, which would also call OnUpdate. The fixture is the right place for this, since the same test needs the text four times. If no label was drawn, the helper returns an empty string, so a missing label shows up as an ordinary failed comparison instead of an out-of-range access. A small helper that runs several frame times in a row belongs beside it, and it needs the initializer_list header.

The hidden-label test ends by expecting no labels and no style, but there the overlay has never been visible. Switching it off after use is just as ordinary, and a cached style or leftover labels could break it. I draw two labels while isVisible is true, clear the flag, step again and expect none. The Gui drops the previous frame's labels before each OnGUI pass, so an empty list means that nothing was drawn in the second step. I leave HasStyle out after hiding, because the contract only says that hidden drawing makes no style, not that an existing one is discarded.

The layout test compares the text of the first and third labels but skips the second. A DrawLabel that placed the second label correctly but gave it the wrong string would pass. Comparing it with "enemies 5" closes that with one line.

None of this asks the overlay for new behaviour. The expected numbers follow from the frame times, the mean of the sampled rates and the documented interval. The averages keep the 1e-3 tolerance that the averaging test already uses, while rates taken from a single sample use EXPECT_FLOAT_EQ. The overlay's own OnUpdate probably passes as it stands, and if one of these checks fails, the overlay is the first place to look.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/RuntimeFixture.h"
@@ -35,7 +36,20 @@
         Step(1, dt);
         gui.OnUpdate();
     }
+    void Frames(std::initializer_list<double> dts) {
+        for (double dt : dts) {
+            Frame(dt);
+        }
+    }
     const std::vector<Engine::GuiLabel>& Labels() { return Rt().GetGui().Labels(); }
+    // What the FPS label prints now, or nothing if it was not drawn. The step that draws it does
+    // not call OnUpdate, so the counter gets no sample from it.
+    std::string FpsText() {
+        gui.isVisible = true;
+        probe->draw = [this] { gui.DrawFPSLabel(0); };
+        Step();
+        return Labels().empty() ? std::string() : Labels().front().text;
+    }
 
     Project::DebugGUI gui;
     GuiProbe* probe = nullptr;
@@ -55,14 +69,30 @@
 TEST_F(DebugGuiTest, LaterRefreshesAverageTheSamplesOfHalfASecond) {
     // Uses up the immediate first refresh, so that the half second below starts without samples.
     Frame(0.02);
-    // 0.5 s of frames at 0.1 s, then 0.25 s: the half second ends with the fourth frame.
-    for (double dt : {0.1, 0.1, 0.1, 0.25}) {
-        Frame(dt);
+    // 0.3 s of frames at 0.1 s, then 0.25 s: the half second ends with the fourth frame.
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.1);
+        EXPECT_TRUE(gui.IsBusy());
+        EXPECT_FLOAT_EQ(gui.Fps(), 50.0f);  // holds until the next refresh
     }
+    Frame(0.25);
     EXPECT_FALSE(gui.IsBusy());
     // The mean of the four rates, 34 / 4 = 8.5; four frames over their 0.55 s would give about
     // 7.27 instead.
     EXPECT_NEAR(gui.Fps(), (10.0f + 10.0f + 10.0f + 4.0f) / 4.0f, 1e-3f);
+}
+
+TEST_F(DebugGuiTest, EachRefreshDropsTheSamplesOfTheOneBefore) {
+    Frames({0.02, 0.1, 0.1, 0.1, 0.25});
+    ASSERT_NEAR(gui.Fps(), 8.5f, 1e-3f);
+    // 0.4 s is too short for the next refresh, 0.6 s is enough.
+    Frames({0.2, 0.2});
+    EXPECT_TRUE(gui.IsBusy());
+    EXPECT_NEAR(gui.Fps(), 8.5f, 1e-3f);
+    Frame(0.2);
+    EXPECT_FALSE(gui.IsBusy());
+    // With the four samples before them, the three new ones would give 49 / 7 = 7 instead.
+    EXPECT_NEAR(gui.Fps(), 5.0f, 1e-3f);
 }
 
 TEST_F(DebugGuiTest, AFrozenGameStillMeasuresRealFrames) {
@@ -73,6 +103,18 @@
     EXPECT_FLOAT_EQ(gui.Fps(), 50.0f);
 }
 
+TEST_F(DebugGuiTest, SlowAndFastGamesMeasureRealFramesToo) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Rt().GetTime().SetTimeScale(scale);
+        // A new meter refreshes at once, so one frame is enough for each scale.
+        Project::DebugGUI meter(Rt());
+        Step(1, 0.02);
+        meter.OnUpdate();
+        EXPECT_FLOAT_EQ(meter.Fps(), 50.0f);  // the game's own time would give 100 and 25
+    }
+}
+
 TEST_F(DebugGuiTest, HiddenLabelsDrawNothingAndMakeNoStyle) {
     probe->draw = [this] {
         gui.DrawLabel(0, "state");
@@ -81,6 +123,29 @@
     Step();
     EXPECT_TRUE(Labels().empty());
     EXPECT_FALSE(gui.HasStyle());
+}
+
+TEST_F(DebugGuiTest, HidingTheOverlayAgainStopsItsLabels) {
+    gui.isVisible = true;
+    probe->draw = [this] {
+        gui.DrawLabel(0, "state");
+        gui.DrawFPSLabel(1);
+    };
+    Step();
+    ASSERT_EQ(Labels().size(), 2u);
+    gui.isVisible = false;
+    Step();
+    EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(DebugGuiTest, TheFpsLabelPrintsTheLastRefreshWithTwoDecimals) {
+    EXPECT_EQ(FpsText(), "FPS: 0.00");  // no update yet
+    Frame(0.03);
+    EXPECT_EQ(FpsText(), "FPS: 33.33");
+    Frame(0.1);  // sampled, not refreshed
+    EXPECT_EQ(FpsText(), "FPS: 33.33");
+    Frames({0.1, 0.1, 0.25});
+    EXPECT_EQ(FpsText(), "FPS: 8.50");
 }
 
 TEST_F(DebugGuiTest, LabelLinesAre80PixelsApartInOneMagentaStyle) {
@@ -106,6 +171,7 @@
         EXPECT_EQ(label.style.color, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
     }
     EXPECT_EQ(Labels()[0].text, "Home");
+    EXPECT_EQ(Labels()[1].text, "enemies 5");
     EXPECT_EQ(Labels()[2].text, "FPS: 50.00");
     EXPECT_TRUE(gui.HasStyle());
 }
